After DestroyWindow returns, a window's post function and everything it captures can stay alive until some other posting thread lets go of it. Owners need a definite release: before DestroyWindow returns, or, when called from inside the post function, once the outermost post finishes.

DestroyWindow takes the shared_ptr out of the registry, waits on the window's mutex and clears alive, but it leaves post inside the Window. The function is therefore destroyed with the last reference. PostMessage holds its own reference while it waits for the same mutex, so a poster that found the window just before it was destroyed can be that last holder. The captures then die on the posting thread, at a moment the owner cannot predict. QtWindowTarget and the test recorders register lambdas with captures, so the lifetime of captured state is a practical matter for them.

The direct remedy is to take post out of the Window under the mutex as soon as alive is false, because PostMessage checks alive before it calls post. The mutex is recursive, however, so DestroyWindow can run inside the post function itself, and destroying a std::function during its own call is not allowed. I need to know whether a call is in progress, and a boolean would be reset too early by a nested post. I prefer a counter in Window, guarded by the same mutex. When the counter is not zero, DestroyWindow leaves the function alone and the outermost PostMessage releases it. A local object with a destructor does the counting down, so an exception from post cannot leave the counter too high.

Suppose thread A is inside post, B waits in PostMessage and C waits in DestroyWindow, and C gets the mutex after A. At present C returns while B's reference still keeps the captures alive. With the change C finds calls at 0, swaps post out and destroys it before returning; B still gets false. If post destroys its own window, calls is 1 at that point, so the function survives until PostMessage brings calls to 0.

The captures should be destroyed without the window's mutex held, since their destructors may run arbitrary code. The local that receives the function is therefore declared before the lock. A test should capture a shared_ptr, keep a weak_ptr to it, and check that it has expired after DestroyWindow returns with a second poster waiting. It should also check the case of a window destroyed from inside a nested post.

@@ -15,6 +15,7 @@
     // post in progress. Recursive: a post function may post to its own window.
     std::recursive_mutex mutex;
     bool alive = true;
+    int calls = 0; // calls of post in progress, nested ones included
     std::function<void(const Message&)> post;
 };
 
@@ -67,10 +68,14 @@
         window = std::move(it->second);
         registry.windows.erase(it);
     }
-    // Waits for a post in progress. The post function itself is released with the
-    // last reference, never while it may still be running.
+    // Declared before the lock: the captures are destroyed without the mutex held.
+    std::function<void(const Message&)> released;
+    // Waits for a post in progress.
     std::lock_guard lock(window->mutex);
     window->alive = false;
+    // Inside the post function itself the outermost PostMessage releases it.
+    if (window->calls == 0)
+        released.swap(window->post);
 }
 
 bool IsWindow(HWND handle)
@@ -85,9 +90,20 @@
     std::shared_ptr<Window> window = Registry().Find(handle);
     if (!window)
         return false;
+    std::function<void(const Message&)> released; // before the lock, as in DestroyWindow
     std::lock_guard lock(window->mutex);
     if (!window->alive)
         return false;
+    struct Call {
+        Window& window;
+        std::function<void(const Message&)>& released;
+        ~Call()
+        {
+            if (--window.calls == 0 && !window.alive)
+                released.swap(window.post);
+        }
+    } call{*window, released};
+    ++window->calls;
     window->post(Message{message, wParam, lParam});
     return true;
 }
